The completion message for a play is posted to the window, so it can still be queued after the music has been paused, started again or replaced by another file. It is then taken for a current one. Looping music can start up again in the middle of a pause, and a newly opened file can be reported as ended when it has barely begun. A completion that is still queued when Pause, Play or Open is called should have no effect afterwards. Looping music that is paused at its end should resume from the start on the next Play.

The root of the problem is that MCI reports the end of a play by posting MM_MCINOTIFY, and a posted message waits in the queue until the window's message loop reaches it. Between the posting and the handling, the program can call Pause, Play, or Close followed by Open. The message carries an outcome and a device id and nothing that says which play it belongs to, so a late message looks exactly like a fresh one.

Pause shows this most plainly. Its comment covers a play that is still running, whose notification arrives as aborted and is ignored. It does not cover a play that reached its end just before the call, because that one has already queued a success. MusicDevice promises that no notification comes for a paused play, yet Pause sends only MCI_PAUSE and leaves the queued success where it is.

Take a looping file with a length of 60000 on device 1. It reaches 60000, the success for device 1 is queued, and then the program calls Pause. Under the present lines the message is handled a moment later, PlayAgainFromTheStart seeks and plays, and the music runs during the pause. Under the new lines Pause removes that message after MCI_PAUSE returns, so the device stays silent until the next Play.

The second case concerns the device id. Close zeroes device_ before MCI_CLOSE, and its comment relies on that to make late notifications fail the device check. This holds only while nothing is open, because MCI may give the next file the id that was just released. Suppose file A ends on device 1 with its success still queued, and Close and Open follow, with file B also getting device 1. Today Play stores B's notification, and A's message then runs it although B has only just started. With the new lines Open discards A's message before it returns.

Play has the same weakness without any change of file. It stores the new notify_ and sends MCI_PLAY, so a success left over from the previous play would run the new notification early. Clearing the queue before notify_ is replaced ties each stored notification to the play it was given for.

I considered numbering the plays and comparing the number on arrival, but MM_MCINOTIFY has no room for such a value, and the class would need another member. A flag that ignores the next message after Pause is not reliable either, because a running play, a finished play and a play already handled leave different numbers of messages behind. Taking the stale messages out of the queue addresses the actual cause and needs no new state. It also leaves alone any message that MCI posts for a later play.

The obvious place for the clean-up after a file change is Close, but I prefer Open. The destructor calls Close, and asking window_ for a handle while the owner is being torn down is a risk that the class does not take today. Open is also the moment when a reused id becomes dangerous. Nothing has been played on the new device at that point, so every queued message with its id must be old. The comment in Close has to say that its protection lasts until the next Open.

The helper that empties the queue needs some care with PeekMessageW. A null window would make it search every window of the thread, so the helper returns at once when the handle is 0. Messages for other devices are collected and posted again after the loop, since posting them inside the loop would make PeekMessageW find them again and never finish. WM_QUIT is returned whatever the filter says, so it is handed back through PostQuitMessage and the loop stops. PeekMessageW can also deliver messages sent from other threads during the call, which is why the clean-up comes last in Pause and before notify_ is replaced in Play.

Discarding the success in Pause has one consequence for looping. The device now rests at its end, and the message that would have sent it back to the start is gone. Play therefore checks for this: if looping_ is set, the length is not 0 and the position has reached the length, it seeks to the start first. In the example, 60000 >= 60000 holds, so the music begins again at the start. The test against 0 matters because Status gives 0 when there is no answer, and 0 >= 0 would otherwise count as the end. If the seek is refused, Play still sends MCI_PLAY, as it does today.

A file that is not looping keeps its position at the end, and the next Play starts from there with the notification it was given. The device probably reports success for such a play straight away, but that should be checked with the common file types. Since Play and PlayAgainFromTheStart now share both the seek and the play command, I move these into two small local functions. PlayAgainFromTheStart still seeks first and still fails when there is no window.

A test can use a real window and post MM_MCINOTIFY itself with MCI_NOTIFY_SUCCESSFUL and DeviceId(). After Pause, pumping the queue must neither run the notification nor restart a looping file. After a second Play, the posted message must not run the new notification. A message posted for a different device id must still reach the window, and a pending WM_QUIT must still reach the message loop. The reused id is harder to force, so that test should compare the two ids first and check the outcome only when they match.

@@ -3,7 +3,8 @@
  * is open. Play and the looping replay both ask for MM_MCINOTIFY to go to the window that the
  * constructor's callback returns. The window passes that message to HandleNotify, which either
  * seeks and plays again when looping or runs the stored notification. Close clears the id, the
- * notification and the looping flag before closing the device.
+ * notification and the looping flag before closing the device. A posted message can outlive the
+ * play it reports, so Open, Play and Pause take old ones back out of the window's queue.
  */
 #include "platform/win32/MciMusic.h"
 
@@ -11,7 +12,44 @@
 #include <mmsystem.h>
 #include <digitalv.h>
 
+#include <utility>
+#include <vector>
+
 namespace lumevra {
+
+namespace {
+
+// Takes the MM_MCINOTIFY messages for `device` out of the window's queue. They carry only the
+// device id, so HandleNotify could not tell them from the messages of a later play.
+void TakeBackNotifications(intptr_t window, uint32_t device) {
+  // A null window would make PeekMessageW search every window of the thread.
+  if (window == 0) return;
+  std::vector<MSG> others;
+  MSG message{};
+  while (PeekMessageW(&message, reinterpret_cast<HWND>(window), MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes any filter; it goes back for the message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (static_cast<uint32_t>(message.lParam) != device) others.push_back(message);
+  }
+  // Posted again only after the loop, or PeekMessageW would find them once more.
+  for (const MSG& other : others) PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+}
+
+bool SeekToStart(uint32_t device) {
+  return mciSendCommandW(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, 0) == 0;
+}
+
+// Plays from the current position; the completion message goes to `window`.
+bool StartPlay(uint32_t device, intptr_t window) {
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = static_cast<DWORD_PTR>(window);
+  return mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+}
+
+}  // namespace
 
 bool MciMusic::Open(const std::filesystem::path& file) {
   Close();
@@ -22,6 +60,9 @@
   // device_ stays 0 because Close already cleared it.
   if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
   device_ = open.wDeviceID;
+  // MCI may hand out the id of a device closed earlier. Nothing has played on the new one yet, so
+  // a queued message with this id belongs to the old file.
+  TakeBackNotifications(window_ ? window_() : 0, device_);
   return true;
 }
 
@@ -40,10 +81,13 @@
   // notification is stored.
   const intptr_t window = window_ ? window_() : 0;
   if (device_ == 0 || window == 0) return false;
+  // A completion still queued belongs to the play before this one.
+  TakeBackNotifications(window, device_);
   notify_ = std::move(notify);
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = static_cast<DWORD_PTR>(window);
-  return mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+  // Looping music that was paused at its end goes on from the start. A length of 0 is no answer.
+  const uint32_t length = looping_ ? Length() : 0;
+  if (length != 0 && Position() >= length) SeekToStart(device_);
+  return StartPlay(device_, window);
 }
 
 bool MciMusic::SetLooping(bool looping) {
@@ -52,17 +96,19 @@
 }
 
 bool MciMusic::PlayAgainFromTheStart() {
-  if (mciSendCommandW(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, 0) != 0) return false;
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = static_cast<DWORD_PTR>(window_ ? window_() : 0);
-  return play.dwCallback != 0 && mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+  if (!SeekToStart(device_)) return false;
+  const intptr_t window = window_ ? window_() : 0;
+  return window != 0 && StartPlay(device_, window);
 }
 
 void MciMusic::Pause() {
   if (device_ == 0) return;
-  // The pending play's notification arrives as aborted, which is ignored;
+  // A play still running ends with an aborted notification, which HandleNotify would ignore;
   // the next Play goes on from the position the device keeps.
   mciSendCommandW(device_, MCI_PAUSE, MCI_WAIT, 0);
+  // A play that reached its end just before has queued a success instead. Left there, it would run
+  // the notification, or start looping music again, in the middle of the pause.
+  TakeBackNotifications(window_ ? window_() : 0, device_);
 }
 
 uint32_t MciMusic::Status(uint32_t item) {
@@ -82,7 +128,7 @@
   if (device_ == 0) return;
   const uint32_t device = device_;
   // The id is zeroed before MCI_CLOSE, so a notification still on its way fails HandleNotify's
-  // device check.
+  // device check until the next Open, which takes back those that would match its new id.
   device_ = 0;
   notify_ = nullptr;
   looping_ = false;
